When the application context has no default window icon, the tray icon is built with no image, even if the context carries a tray icon or an application icon. The tray entry may then be blank or hard to find. In that case the tray should start with the context's tray icon, or else its application icon. A present default window icon must still win, and a context without any image still gives a tray without one.

build_tray fills spec.image from one source, app.context().default_window_icon. When that optional is empty, the if body is skipped and spec.image stays unset, so build_tray_icon receives a description with no picture. AppContext, however, holds three optional images: default_window_icon, app_icon and tray_icon. The present lines never consult the other two, not even the one meant by name for the tray. The result is a tray entry with a tooltip, a menu and click handling, but nothing to recognise it by, although a suitable image is at hand.

I want the choice to be an ordered fallback: default_window_icon, then tray_icon, then app_icon. Putting tray_icon first looks tempting because of its name, but it would change the starting image wherever both are set. It would also disagree with apply_app_icon, which shows the default window icon for the stock appearance, so the tray could start with one picture and then switch to another. Keeping the default window icon first means that a context which has it gets exactly the image it gets today. Between the other two, tray_icon comes before app_icon because it is the more specific one.

Take a context with no default_window_icon and a tray_icon of 32 by 32 pixels. Under the present lines spec.image is empty. Under the new lines it holds an OwnedImage with width 32, height 32 and the 4096 bytes of its pixels, copied by owned_image. If the context has both a default_window_icon of 64 by 64 and that same tray_icon, spec.image is the 64 by 64 image before and after. With all three optionals empty, spec.image stays empty, and the tray is still built, because a missing picture is no reason to fail setup.

The selection goes into a small helper in front of build_tray that returns an optional OwnedImage, which is the type of TraySpec::image, so build_tray only assigns the result. The copy through owned_image has to stay, since RgbaImage merely refers to its pixels while the tray keeps its image. The comment saying that the tray has no image without a default window icon becomes false, so the helper's comment states the new rule instead. The helper tests only whether an optional is set. It does not judge the dimensions or pixels of an image, just as the present code does not.

A test should build the tray with only tray_icon set, with only app_icon set, and with both set but no default window icon, and compare the image in the resulting TraySpec. It should also pin that default_window_icon wins when all three are present, and that spec.image is empty when none is. One point still has to be checked: apply_app_icon runs later in setup and is documented to leave an icon as it was on failure. With no default window icon it probably does the same and keeps the fallback image, but its handling of that case needs confirming.

@@ -56,6 +56,23 @@
   return app.build_window(std::move(spec));
 }
 
+// The image the tray icon starts with: the context's default window icon, else its tray icon, else
+// its application icon. None only when the context has none of the three.
+std::optional<platform::OwnedImage> initial_tray_image(const platform::AppContext& context) {
+  // The default window icon goes first because apply_app_icon shows it for the default appearance;
+  // any other order could make the tray change its picture during setup.
+  const std::optional<platform::RgbaImage>* const candidates[] = {
+      &context.default_window_icon,
+      &context.tray_icon,
+      &context.app_icon,
+  };
+  for (const std::optional<platform::RgbaImage>* candidate : candidates) {
+    // The context's images only refer to their pixels, while the tray keeps its own copy.
+    if (candidate->has_value()) return owned_image(**candidate);
+  }
+  return std::nullopt;
+}
+
 platform::Status build_tray(platform::Application& app) {
   platform::Result<platform::Menu> menu = make_tray_menu();
   if (!menu) return platform::error(menu.error());
@@ -73,10 +90,8 @@
   spec.tray_event_hook = [handle](platform::TrayIcon&, const platform::TrayEvent& event) {
     handle_tray_click(*handle, event);
   };
-  // Without a default window icon, the tray is built with no image.
-  if (const std::optional<platform::RgbaImage>& icon = app.context().default_window_icon) {
-    spec.image = owned_image(*icon);
-  }
+  // A context without any image is no failure: the tray is then built with no image.
+  spec.image = initial_tray_image(app.context());
   platform::Result<std::shared_ptr<platform::TrayIcon>> tray = app.build_tray_icon(std::move(spec));
   if (!tray) return platform::error(tray.error());
   // The built tray icon is not kept here; other code reaches it through find_tray_icon.
